When a script for the simulated service is refused, the error names at most the offending member. It does not say which step of the array is wrong, what was expected or what was found, so a long script has to be searched by hand. Worse, a fractional or oversized number in "atraso_ms", "http" or "resultado" is accepted and silently read as 0, so the test runs against an answer nobody wrote. Refusals should give the step's position, the expected value and the value found, keeping today's wording inside the longer message. Numbers that are not whole or do not fit an int should be refused.

The present `falha` lambda in `deJson` receives only a member name and produces `membro "http" inválido no roteiro`. `acrescentar` passes its own `erro` pointer straight through to `deJson`, so that text reaches the caller unchanged. For an array of a dozen steps where several set `http`, the message leaves the reader comparing each one against rules that live only in this code. An array element that is not an object is worse still: the text `cada passo do roteiro é um objeto` states a rule and identifies nothing.

The second problem sits in `inteiro`. It checks `isDouble()` and then stores `v.toInt()`. Qt's `toInt()` returns its default, which is 0 here, when the number is not whole or does not fit an int. The lambda still returns true, so the range checks that follow see 0 and cannot tell it from a 0 that the script really contains. The `resultado` branch has the same flaw, because it also checks `isDouble()` and then calls `toInt()`.

What this does depends on the member. For `atraso_ms`, 0 is valid, so a delay of 250.5 becomes no delay. For `http`, 0 means that the normal code is kept, so 503.5 yields an ordinary answer in place of a failure. For `resultado`, 2.5 becomes a result of 0. Only `vezes` is safe by accident, because 0 is refused there. A tool that exists to simulate faults should not quietly drop the fault, so I treat this as part of the same job: a bad script has to be refused, and the refusal has to explain itself.

For the whole-number check I compare `v.toInt()` with `v.toDouble()`. If the number is a valid int, the two are equal. If it is not, `toInt()` gives 0 while `toDouble()` gives the real value, which cannot be 0, so they differ. This needs no extra include and no separate bounds against the limits of int. A number written as 250.0 in the script is still whole and is still accepted. Rounding would be the other option, but it would guess at what the author meant, and it would not help with a number that is too large.

`resultado` can go through `inteiro` as well, so the rule lives in one place. The member is optional in `Passo`, though, and an absent one must leave it unset and not set it to 0. `inteiro` returns true for an absent member, so I check with `contains` first, read into a local int and assign only after the read succeeds. An explicit null is present and is not a number, so it stays refused, as it is under the present `isDouble()` check.

For the message, `falha` takes a second argument with the expected value in words, and it looks up the found value in `o` by the member name. Writing the expectation at each call keeps it beside the condition that it describes, so the text for `http` stands directly under the check for 0 or 100 to 599. A table of members with kinds and ranges would be more uniform, but `http` and `vezes` each have a special value outside their normal range, and a table would need extra columns for those two.

The found value needs a printable form for every JSON kind, because any kind can turn up in the wrong place. A small local function, `descrever`, does that: strings are quoted, booleans and null appear as in JSON, numbers are printed with up to 15 significant digits, and arrays and objects are only named by kind. Printing a whole nested object would bury the message. The quotes matter for a case such as `"vezes": "2"`, where the fault is precisely that the value is a string and not a number.

There is one trap in building the text. A string from the script may contain something like `%1`, and chained `arg` calls could then substitute into the inserted value. I therefore pass the three strings to a single `arg` call, which replaces all the markers at once. In `acrescentar` the reason is inserted by the last call, after the position, so nothing can be substituted into it afterwards.

The position belongs in `acrescentar`, since `deJson` sees one object and has no idea where it came from. I count from 1 and prefix the reason with `passo N: `. To do this, `acrescentar` lets `deJson` write into a local `motivo` and then composes the final text, still writing to `erro` only when the pointer is set. The all-or-nothing behaviour does not change: steps are gathered in `novos`, and `m_passos` is touched only after the loop ends.

Take an array whose second step is `{"http": 700}`. Today the caller gets `membro "http" inválido no roteiro`. With the new code it gets `passo 2: membro "http" inválido no roteiro: esperado 0 ou um inteiro de 100 a 599, veio 700`. If that step holds 503.5 instead, today `p.http` becomes 0 and the step is accepted. With the new code the array is refused, and the message ends in `veio 503.5`.

The simulated service calls `acrescentar` with an `erro` of its own and branches on the returned bool, so it needs no adjustment. I keep the old sentences intact inside the new ones, so a check that looks for the member name or the old wording within the message still matches. Code that compares the complete text would notice the difference, and that still has to be checked in the existing tests.

A test should pin down the position with a valid first step and a bad second one, and confirm that `tamanho()` is unchanged afterwards. It should refuse 250.5 for `atraso_ms`, 503.5 for `http`, and both 2.5 and 3000000000 for `resultado`, and it should accept 250.0. It should also check that an absent `resultado` stays unset while an explicit 0 is stored as 0. One case with a string such as `"%1"` in a numeric member would guard the way the message is built.

@@ -1,6 +1,7 @@
 /*
- * Reads scripted answers from JSON and hands them out. deJson checks each member's kind and range,
- * acrescentar adds a whole array or nothing, and proximo returns the first step whose path and
+ * Reads scripted answers from JSON and hands them out. deJson checks each member's kind and range
+ * and reports what it expected and what it found. acrescentar adds a whole array or nothing, giving
+ * the position of the step it refuses, and proximo returns the first step whose path and
  * method fit, counting down its uses. A step with vezes -1 never leaves the list, while one with a
  * count leaves after its last use.
  */
@@ -11,19 +12,41 @@
 
 namespace korva::integracaosim {
 
+namespace {
+
+// A value as an error message shows it: scalars as JSON writes them, arrays and objects by kind only.
+QString descrever(const QJsonValue& v) {
+    if (v.isString())
+        return QStringLiteral("\"%1\"").arg(v.toString());
+    if (v.isDouble())
+        return QString::number(v.toDouble(), 'g', 15);
+    if (v.isBool())
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (v.isArray())
+        return QStringLiteral("uma lista");
+    if (v.isObject())
+        return QStringLiteral("um objeto");
+    return QStringLiteral("null");
+}
+
+} // namespace
+
 std::optional<Passo> Passo::deJson(const QJsonObject& o, QString* erro) {
-    auto falha = [erro](const QString& membro) {
+    // One arg call fills all three markers, so a "%1" inside the script's own value stays as it is.
+    auto falha = [&o, erro](const QString& membro, const QString& esperado) {
         if (erro)
-            *erro = QStringLiteral("membro \"%1\" inválido no roteiro").arg(membro);
+            *erro = QStringLiteral("membro \"%1\" inválido no roteiro: esperado %2, veio %3")
+                        .arg(membro, esperado, descrever(o.value(membro)));
         return std::nullopt;
     };
     // A missing member leaves destino at its default and counts as valid; a member of any kind but
-    // a number is rejected.
+    // a number is rejected. So is a number that is not whole or does not fit an int: toInt gives 0
+    // for it, which differs from toDouble.
     auto inteiro = [&o](const char* nome, int& destino) {
         const QJsonValue v = o.value(QLatin1String(nome));
         if (v.isUndefined())
             return true;
-        if (!v.isDouble())
+        if (!v.isDouble() || v.toInt() != v.toDouble())
             return false;
         destino = v.toInt();
         return true;
@@ -31,58 +54,65 @@
     Passo p;
     const QJsonValue caminho = o.value(QLatin1String("caminho"));
     if (!caminho.isUndefined() && !caminho.isString())
-        return falha(QStringLiteral("caminho"));
+        return falha(QStringLiteral("caminho"), QStringLiteral("um texto"));
     p.caminho = caminho.toString();
     const QJsonValue metodo = o.value(QLatin1String("metodo"));
     if (!metodo.isUndefined() && !metodo.isString())
-        return falha(QStringLiteral("metodo"));
+        return falha(QStringLiteral("metodo"), QStringLiteral("um texto"));
     // Upper-cased, so "put" and "PUT" in the script give the same step; proximo then compares it
     // exactly.
     p.metodo = metodo.toString().toUpper();
     if (!inteiro("atraso_ms", p.atrasoMs) || p.atrasoMs < 0)
-        return falha(QStringLiteral("atraso_ms"));
+        return falha(QStringLiteral("atraso_ms"), QStringLiteral("um inteiro a partir de 0"));
     // 0 keeps the normal code; any other value must lie from 100 to 599.
     if (!inteiro("http", p.http) || (p.http != 0 && (p.http < 100 || p.http > 599)))
-        return falha(QStringLiteral("http"));
+        return falha(QStringLiteral("http"), QStringLiteral("0 ou um inteiro de 100 a 599"));
     // Valid counts are -1 or 1 and up, so 0 and anything below -1 are rejected.
     if (!inteiro("vezes", p.vezes) || p.vezes == 0 || p.vezes < -1)
-        return falha(QStringLiteral("vezes"));
-    const QJsonValue resultado = o.value(QLatin1String("resultado"));
-    if (!resultado.isUndefined()) {
-        if (!resultado.isDouble())
-            return falha(QStringLiteral("resultado"));
-        p.resultado = resultado.toInt();
+        return falha(QStringLiteral("vezes"), QStringLiteral("-1 ou um inteiro a partir de 1"));
+    // Set only when present, so an absent member stays distinct from a result of 0.
+    if (o.contains(QStringLiteral("resultado"))) {
+        int resultado = 0;
+        if (!inteiro("resultado", resultado))
+            return falha(QStringLiteral("resultado"), QStringLiteral("um inteiro"));
+        p.resultado = resultado;
     }
     const QJsonValue status = o.value(QLatin1String("status"));
     if (!status.isUndefined() && !status.isString())
-        return falha(QStringLiteral("status"));
+        return falha(QStringLiteral("status"), QStringLiteral("um texto"));
     p.status = status.toString();
     const QJsonValue corpo = o.value(QLatin1String("corpo"));
     if (!corpo.isUndefined()) {
         if (!corpo.isString())
-            return falha(QStringLiteral("corpo"));
+            return falha(QStringLiteral("corpo"), QStringLiteral("um texto"));
         // Kept as UTF-8 bytes; a present empty string gives an empty body, unlike an absent
         // member, which leaves corpo unset.
         p.corpo = corpo.toString().toUtf8();
     }
     const QJsonValue derrubar = o.value(QLatin1String("derrubar"));
     if (!derrubar.isUndefined() && !derrubar.isBool())
-        return falha(QStringLiteral("derrubar"));
+        return falha(QStringLiteral("derrubar"), QStringLiteral("true ou false"));
     p.derrubar = derrubar.toBool();
     return p;
 }
 
 bool Roteiro::acrescentar(const QJsonArray& passos, QString* erro) {
     QList<Passo> novos;
+    // Position in the given array, counted from 1, for the error message.
+    int posicao = 0;
+    auto falha = [&posicao, erro](const QString& motivo) {
+        if (erro)
+            *erro = QStringLiteral("passo %1: %2").arg(posicao).arg(motivo);
+        return false;
+    };
     for (const QJsonValue& v : passos) {
-        if (!v.isObject()) {
-            if (erro)
-                *erro = QStringLiteral("cada passo do roteiro é um objeto");
-            return false;
-        }
-        const std::optional<Passo> p = Passo::deJson(v.toObject(), erro);
+        ++posicao;
+        if (!v.isObject())
+            return falha(QStringLiteral("cada passo do roteiro é um objeto, veio %1").arg(descrever(v)));
+        QString motivo;
+        const std::optional<Passo> p = Passo::deJson(v.toObject(), &motivo);
         if (!p)
-            return false;
+            return falha(motivo);
         novos.append(*p);
     }
     // Steps are collected first and appended only when all of them parsed, so a bad step leaves
